The benchmark's `main` is hard to follow. The loop over the key counts builds the text, times the parse, writes the registry file, creates the host, times the lookups and prints the result in one run of statements. The stopwatch is started and read by hand for both measurements through a reused variable, the `system.reg` path is spelled out twice, and the lookups repeat the same negated emptiness test. Please simplify this so that what each figure covers is obvious. The printed lines, what is timed, the found count, exit codes and cleanup must stay as they are.

The loop in `main` carries nearly all of the program's work. For each count it builds the text, starts a clock, parses, reads the clock, writes `system.reg`, sets up `PosixHostOptions`, creates the host, restarts the clock, runs three rounds of `CheckLookups`, reads the clock again and prints. None of this is wrong, but a reader has to trace every statement to learn which of them fall inside a measurement. In a benchmark, that is the one thing that should be plain.

The root of the difficulty is `MillisecondsSince`. It takes a start point, so the caller has to keep one, and `main` keeps a single mutable `start` that it assigns a second time before the lookups. The timed region is then whatever happens to stand between the assignment and the call. If someone later puts a statement between those two lines, it is silently counted, and if someone forgets the second assignment, the lookup figure also includes the parse, the file write and the host creation.

I turn the helper around, so that it receives the work and returns how long one call takes. `MillisecondsOf` is a small template that reads the clock, calls `work`, and returns the elapsed milliseconds with the same `duration` expression as today. The braces of the lambda then mark the timed region, and no start point exists outside the helper. I prefer a template to `std::function` because it adds no type-erased call inside the measurement and needs no further header.

The contents of the two timed regions must not shift. For the parse, the present line calls `has_value()` on a temporary, so the parsed `RegistryFile` is destroyed at the end of that statement, before the clock is read. The lambda assigns `parsed` from the same expression, so the destruction still falls inside the measurement. Storing the optional in a local variable outside the lambda would look tidy, but it would move that cost out of the figure.

For the lookups, the clock starts today after `CreatePosixHost` has returned, and the three rounds follow. I keep the file write and the host creation outside the lambda and put the `for` loop over the rounds inside it. The only thing that leaves the region is the initialisation of the integer `found`, which is far below the one decimal of a millisecond that the output shows. If the host reads its registry on first use, which is probably so, that cost stays in the first round as it does now.

With the timing settled, the body of the loop moves into a function of its own, `PrintTimesWith`, which takes the sample, the count and the prefix. `main` is left with arguments, the temporary folder, one call for each count and the cleanup. I considered returning a struct of results and printing it in `main`, but there is a single consumer and a single format string, so the struct would only add names to keep in step.

The lifetimes matter in that move. The unnamed `std::ofstream` is destroyed at the end of its statement, so the text is flushed and the file closed before the host is created, and I keep it unnamed for that reason. The host is destroyed at the end of each iteration today, and it is destroyed when the function returns in the new form. In both cases this happens after the line is printed, before the next count rewrites the file and before the final `std::remove`.

The path of the registry file is built in two places, once for writing and once for removing. These have to agree, because `rmdir` only succeeds on an empty folder, and a mismatch would leave the temporary folder behind without any message. A one-line `RegistryPath` gives both places the same spelling. Removing the file inside the per-count function would also avoid the second spelling, but it would change when the file disappears, and there is no need for that.

`CheckLookups` asks the same question three times: whether `ReadString` gives something other than empty text. The negation in front and the `.empty()` at the end make the two-line `ServerRoot` and `Base Directory` condition harder to read than it deserves. `HasText` states the question once. It still goes through `ReadString`, so a value of an unsuitable type raises as before, and the `||` still skips the second read when the first one finds text.

Take a key whose subkey has no `ServerRoot` but has `Base Directory` set to `C:\pg`. Today `!ReadString("ServerRoot").empty()` is false, the second operand is true, and `found` grows by 1. With `HasText` the operands are again false and true, so `found` again grows by 1. If `InstallDir` holds `C:\Intranet` and nothing else is found, each round gives 1 and the line ends in `3 found` both before and after. A text that does not parse still prints `NOT PARSED`, since `parsed` starts as false and takes the result of `has_value()`.

The program has no figures that a test could fix, because the times vary from run to run. What is worth checking is the rest of the output: for the same sample and the same counts, the key count, the parsed state and the found count should match those of the present program, with one line for each argument in the order given. A check should also confirm that no `registry_bench` folder stays in `/tmp` after a normal run with several counts, since that covers the shared path and the cleanup together.

@@ -22,7 +22,11 @@
 
 namespace {
 
-double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+// The milliseconds one call of `work` takes.
+template <typename Work>
+double MillisecondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
 }
@@ -41,6 +45,11 @@
   return text;
 }
 
+// Whether the current key's value `name` is there and not empty.
+bool HasText(TRegistry& registry, const char* name) {
+  return !registry.ReadString(name).empty();
+}
+
 // What /check asks of the registry; the count of values found.
 int CheckLookups(Host& host) {
   int found = 0;
@@ -49,16 +58,38 @@
                               "Software\\PostgreSQL\\Installations"};
   TRegistry product(host);
   if (product.OpenKey("Software\\Corvantis\\v2.1", false))
-    found += !product.ReadString("InstallDir").empty();
+    found += HasText(product, "InstallDir");
   for (const char* key : keys) {
     TRegistry registry(host);
     if (!registry.OpenKey(key, false)) continue;
     const std::optional<std::string> first = registry.SubKeyName(0);
     if (first && registry.OpenKey(*first, false))
-      found += !registry.ReadString("ServerRoot").empty() ||
-               !registry.ReadString("Base Directory").empty();
+      found += HasText(registry, "ServerRoot") || HasText(registry, "Base Directory");
   }
   return found;
+}
+
+// The registry file of the machine in the folder `prefix`.
+std::string RegistryPath(const std::string& prefix) { return prefix + "/system.reg"; }
+
+// Times the parse of the sample with `count` extra keys, then the lookups on
+// the prefix holding that text, and prints the line for this count.
+void PrintTimesWith(const std::string& sample, long count, const std::string& prefix) {
+  const std::string text = WithExtraKeys(sample, count);
+  bool parsed = false;
+  const double parse_ms =
+      MillisecondsOf([&] { parsed = RegistryFile::Parse(text, nullptr).has_value(); });
+
+  std::ofstream(RegistryPath(prefix), std::ios::binary) << text;
+  PosixHostOptions options;
+  options.prefix = prefix;
+  const std::unique_ptr<Host> host = CreatePosixHost(options);
+  int found = 0;
+  const double lookups_ms = MillisecondsOf([&] {
+    for (int round = 0; round < 3; ++round) found += CheckLookups(*host);
+  });
+  std::printf("%7ld keys  parse %9.1f ms  /check lookups %9.1f ms  (%s, %d found)\n", count,
+              parse_ms, lookups_ms, parsed ? "parsed" : "NOT PARSED", found);
 }
 
 }  // namespace
@@ -74,25 +105,9 @@
   char folder[] = "/tmp/registry_bench.XXXXXX";
   if (::mkdtemp(folder) == nullptr) return 1;
   const std::string prefix = folder;
-  for (int arg = 2; arg < argc; ++arg) {
-    const long count = std::atol(argv[arg]);
-    const std::string text = WithExtraKeys(bytes.str(), count);
-    auto start = std::chrono::steady_clock::now();
-    const bool parsed = RegistryFile::Parse(text, nullptr).has_value();
-    const double parse_ms = MillisecondsSince(start);
-
-    std::ofstream(prefix + "/system.reg", std::ios::binary) << text;
-    PosixHostOptions options;
-    options.prefix = prefix;
-    std::unique_ptr<Host> host = CreatePosixHost(options);
-    start = std::chrono::steady_clock::now();
-    int found = 0;
-    for (int round = 0; round < 3; ++round) found += CheckLookups(*host);
-    const double lookups_ms = MillisecondsSince(start);
-    std::printf("%7ld keys  parse %9.1f ms  /check lookups %9.1f ms  (%s, %d found)\n", count,
-                parse_ms, lookups_ms, parsed ? "parsed" : "NOT PARSED", found);
-  }
-  std::remove((prefix + "/system.reg").c_str());
+  for (int arg = 2; arg < argc; ++arg)
+    PrintTimesWith(bytes.str(), std::atol(argv[arg]), prefix);
+  std::remove(RegistryPath(prefix).c_str());
   ::rmdir(prefix.c_str());
   return 0;
 }
